The deleted-view tests for list windows describe what All Views' Delete does to a view's open windows, but not what happens when the user answers No to the confirmation. Please cover that answer. The view must stay stored, nothing may be written, and its open windows must stay loaded and still list rows. A regression here would cost a user a view they chose to keep.

The opening comment of this test file sums up All Views' Delete in one clause: it closes the view's windows. The case that ends just before the comment about commands in a view's window expects exactly one writing statement, EXEC Ld_DeleteView with the view's id. Both describe a confirmed delete. The confirmation has a second answer, and No should leave the stored view and its windows as they are. That answer needs a case of its own, because a handler that ignored it would still produce the single Ld_DeleteView statement that the confirmed case expects.

I add a case beside the confirmed one. It opens two windows on a fresh view, selects the view in All Views, queues vbNo and calls DeleteSelectedView. I could rely on the fixture's message box answerer, which already gives No to a Yes/No box when no answer is queued. I prefer to queue vbNo explicitly, so that the case states its own premise and does not depend on a default in the support header.

The one trap is waiting. The fixture's Loads helper runs an action and then waits for the list's LoadComplete whenever the list already has a statement. After a No there is probably no new query, so wrapping the call in Loads would most likely run into its timeout and fail for the wrong reason. I therefore call DeleteSelectedView directly. For the same reason I do not compare All Views' record count afterwards: I would have to assume that no reload is under way, and the case does not need that assumption.

Take a view captioned "Orders to Spare" that gets id 57. Suppose DeleteSelectedView ignored the answer and deleted the view anyway. The confirmed case would still see its one expected statement and pass. In the new case, Writes() would return "EXEC Ld_DeleteView 57" where an empty list is expected, and the count of LdViews rows with ViewID 57 would be "0" instead of "1". When the No is honoured, Writes() is empty, the count is "1", and the only prompt is "Are you sure you want to delete the 'Orders to Spare' view?".

Checking that both windows are loaded is not quite enough, because a window could stay open and yet regard its view as deleted. The case therefore ends by running Go in the first window and expecting no message box and more than zero rows. The message boxes are cleared before that Go, so the confirmation itself does not count. An ASSERT on the first window comes before Go, so a window closed by mistake gives a failed check and not a null dereference. The opening comment also gains the No answer, so that the summary matches what the file covers.

@@ -1,7 +1,8 @@
 // A view deleted while list windows show it: All Views' Delete closes the view's
-// windows; a window (or a catalogue row) whose view another program on the
-// company deleted says so at its next command, writes nothing and closes (the
-// catalogue lists its rows again).
+// windows, or leaves view and windows alone when its question is answered No; a
+// window (or a catalogue row) whose view another program on the company deleted
+// says so at its next command, writes nothing and closes (the catalogue lists its
+// rows again).
 
 #include "ExportTestSupport.h"
 
@@ -152,6 +153,33 @@
     ASSERT_TRUE(kept && IsFormLoaded(kept));
     // Their closing stored nothing for the view that is gone.
     EXPECT_EQ(Writes(), QStringList{QStringLiteral("EXEC Ld_DeleteView ") + QString::number(id)});
+}
+
+// The user answers No to the delete's question.
+TEST_F(ListWindowDeletedViewTest, DecliningTheDeleteInAllViewsKeepsTheViewAndItsWindows)
+{
+    const int32_t id = NewView(QStringLiteral("Orders to Spare"));
+    QPointer<frmList> first = Open(id, QString(), nullptr, false);
+    QPointer<frmList> second = Open(id, QString(), nullptr, false);
+    frmList* all = OpenView(QStringLiteral("LdViews"));
+    ASSERT_TRUE(Go(all));
+    ASSERT_TRUE(Select(all, id));
+    boxes.clear();
+    TakeStatements();
+    answers = {vbNo};
+    // Called without Loads, which would wait for a query that a No need not run.
+    all->DeleteSelectedView();
+    EXPECT_EQ(Prompts(boxes), QStringList{QStringLiteral("Are you sure you want to delete the 'Orders to Spare' view?")});
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM LdViews WHERE ViewID = ") + QString::number(id)),
+              QStringLiteral("1"));
+    EXPECT_TRUE(second && IsFormLoaded(second));
+    ASSERT_TRUE(first && IsFormLoaded(first));
+    // The window still works on its view: Go lists rows and says nothing.
+    boxes.clear();
+    ASSERT_TRUE(Go(first));
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
+    EXPECT_GT(first->RecordCount(), 0);
 }
 
 // Each command of a view's window whose view another program deleted.
